The entry we put in the system's uninstall list holds a name and a command, and nothing else. The list therefore has no version, install date, folder or icon to show, and nothing tells it that our uninstaller cannot modify or repair. Please fill in the standard values for these: DisplayVersion, InstallDate, InstallLocation, DisplayIcon, NoModify and NoRepair. Installing over an existing entry must not leave an old version behind when the new product has no version text. DisplayName, UninstallString and the result of writeRegistryEntries stay as they are, and a refused machine-wide key stays silent.

When the LocalMachine key can be created, writeRegistryEntries stores two strings in it, DisplayName from state.caption and UninstallString from uninstallCommand. The CurrentUser branch just above has the folder and the version number, but it stores them under the product key, where an uninstall list has no reason to look. The list therefore has to make do with a caption and a command line.

Most of what is missing is already in InstallState: versionText is the readable version and installFolder is the location. The icon can come from the uninstaller itself, because uninstallCommand already relies on uninstall.exe being in the install folder. I prefer that to programEntry, because a screen saver product probably keeps its main file elsewhere, and I would have to check that first. Only the date has to come from outside the state, and the standard library supplies it.

The value names are the ones Windows documents for this key, so I use them unchanged. InstallDate is a string in year, month, day order without separators, such as 20240131. NoModify and NoRepair are dwords set to 1, which is accurate because the command we register only ever passes /uninstall. I leave out the numeric major and minor version values, since they would require an assumption about how versionNumber packs its parts. The text version needs no such assumption.

The case that needs care is a repeated installation. RegistryKey::create opens a key that already exists, so values from an earlier installation survive unless they are overwritten. versionText is optional, and simply skipping the write when it is absent would leave the previous DisplayVersion next to the new DisplayName. A small helper therefore writes a non-empty text and deletes the value when the text is empty. The date goes through the same helper, so a date that cannot be formatted does not leave an older one in place. Deleting a value that was never there should just return a status, and that status is ignored like the others here.

Take installFolder "/opt/R", caption "Demo 1.2" and versionText "1.2". Today the entry holds DisplayName "Demo 1.2" and UninstallString "\"/opt/R/uninstall.exe\" /uninstall", and that is all. Afterwards it also holds DisplayVersion "1.2", InstallLocation "/opt/R", DisplayIcon "/opt/R/uninstall.exe", the current date, and the two dwords. If the same key is then written with no versionText, DisplayVersion disappears while the other values are rewritten.

The uninstaller's path is now needed both with quotes and without. I put the unquoted path in one function and let uninstallCommand add the quotes and the argument, so that the icon and the command cannot drift apart. For "/opt/R" uninstallCommand still returns exactly the same string as before. DisplayIcon takes the bare path because it is a file reference, not a command line.

Failure handling keeps its present shape. The statuses of the LocalMachine writes are ignored today, and the result comes from product, which is set in the CurrentUser branch alone. I keep it that way, so a user without administrator rights gets the same result as now, and one failed value does not stop the ones after it. InstallWorker ignores the result anyway, while the shell tests assert that it is true. One point remains to be checked: std::localtime returns shared storage, and the installer probably does its work on a separate thread. The result is formatted immediately, which keeps the exposure small, but another thread calling it at the same moment would still matter.

A test should point the LocalMachine hive at a writable folder, write the entries, and read back all eight values, checking the strings exactly and the date for eight digits. It should then clear versionText, write again, and expect DisplayVersion to give NotFound while InstallLocation is still there. A third check should use a hive that cannot be written and expect writeRegistryEntries to return true as long as the product key is stored. Pinning the uninstallCommand string for a folder name with a blank would guard the quoting.

@@ -2,10 +2,13 @@
  * Writes, removes and reads back the product's registry values under key paths that InstallState
  * supplies. The two hives are handled independently, so a refusal under LocalMachine leaves the
  * CurrentUser work standing. The folder that writeRegistryEntries stores is the one
- * previousInstallFolder later returns.
+ * previousInstallFolder later returns. The uninstall entry describes the product to the system's
+ * uninstall list: name, version, date, folder, icon, and that removing it is all the list can
+ * offer.
  */
 #include "setup/shell/RegistryEntries.h"
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,47 @@
 using platform::RegistryKey;
 using platform::RegStatus;
 
+namespace {
+
+std::string uninstallerPath(const std::string& installFolder) { return installFolder + "/uninstall.exe"; }
+
+// Today's local date in the uninstall list's form, such as "20240131"; "" when it cannot be
+// formatted.
+std::string todayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[9];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y%m%d", local) == 0) return {};
+    return text;
+}
+
+// An empty text deletes the value: the key may be that of an earlier installation, whose value
+// would otherwise stay and describe the wrong product version.
+void writeOrDelete(RegistryKey& key, const char* name, const std::string& text) {
+    if (text.empty())
+        key.deleteValue(name);
+    else
+        key.writeString(name, text);
+}
+
+// Each value stands alone, so one that fails does not keep the others out of the list.
+void writeUninstallEntry(RegistryKey& key, const InstallState& state) {
+    key.writeString("DisplayName", state.caption);
+    key.writeString("UninstallString", uninstallCommand(state.installFolder));
+    writeOrDelete(key, "DisplayVersion", state.versionText.value_or(""));
+    writeOrDelete(key, "InstallDate", todayText());
+    key.writeString("InstallLocation", state.installFolder);
+    key.writeString("DisplayIcon", uninstallerPath(state.installFolder));
+    // The uninstaller can only remove the product.
+    key.writeDword("NoModify", 1);
+    key.writeDword("NoRepair", 1);
+}
+
+}  // namespace
+
 std::string uninstallCommand(const std::string& installFolder) {
     // The program path is quoted so that a folder name with blanks stays one word of the command.
-    return "\"" + installFolder + "/uninstall.exe\" /uninstall";
+    return "\"" + uninstallerPath(installFolder) + "\" /uninstall";
 }
 
 bool writeRegistryEntries(const InstallState& state) {
@@ -35,10 +76,8 @@
                   key->writeBinary("version", version, sizeof version) == RegStatus::Ok;
         key.reset();
     }
-    if (RegistryKey::create(Hive::LocalMachine, state.uninstallKey(), key) == RegStatus::Ok) {
-        key->writeString("DisplayName", state.caption);
-        key->writeString("UninstallString", uninstallCommand(state.installFolder));
-    }
+    if (RegistryKey::create(Hive::LocalMachine, state.uninstallKey(), key) == RegStatus::Ok)
+        writeUninstallEntry(*key, state);
     return product;
 }
 
